The tissue view tests compare only part of what the three windows display. The nitrogen and tolerated-pressure numbers, the surface-pressure gauges, the N2He bars, the ceiling depth, and the separate nitrogen and helium amounts could be wrong without a failure. At the end of the bottom time only compartments 1 and 16 are checked. No case covers a view that is closed while the time cursor moves and is then opened again. Please cover these values, check all sixteen compartments at that point, and show that reopened views display the current state.

`zeigt_den_Zustand` is the central check here: it takes a compartment number, asks the library for its values and compares them with the windows. It covers the text of two gauges, `Balken_pMax` and `Balken_pMax_p`, the helium number, the N2 bar of the chart and the combined label `Label_N2He`. `Kompartiment_Typ` carries more than that: `pMax0_Luft`, `pMax0_Ueberlauf`, `p_N2`, `p_Max` and `p_Max0` each have a widget array in the tissue window, and the helper looks at none of them.

The consequence is easiest to see with `i` equal to 1, so `j` is 0. If the window wrote the helium text into `Label_p_N2[0]`, the present helper would still pass, because it only reads `Label_p_He[0]`. With the new comparison, `Label_p_N2[0]` has to equal `k.p_N2`. For the surface-saturated diver the helium number should be 0.000 while the nitrogen number is above zero, so the mix-up fails at the first call. `Label_pMax` and `Label_pMax0` are an equally likely pair to swap, and they now have their own expected texts.

The chart and the dissolved-gas window have the same gap. Only the N2 plot is compared point by point, although `Gewebedruck()` also supplies `N2He`. I check its upper edge in the same way as the N2 edge: 32 points, and for compartment 16 the points at indices 30 and 31, with x values 15.5 and 16.5. The full text of `Label_Ceiling` is compared with `Ceiling_Zeile`, which also catches a wrong depth behind a correct prefix. `Label_N2`, `Label_He` and the text on `Balken_N2` join the combined label.

I leave the ambient-pressure and tolerated-pressure plots out of the point comparison. The chart's header describes them as marks at their height, not as filled bars, so their upper edge may include a thickness. Asserting equality there would rest on a drawing detail that I would have to check first. The N2He plot is described as a bar, so its top is the pressure itself.

I take the expected values from `Unit_Gewebeanzeige` and write no numbers of my own. Its header says that the windows only draw these values, so the library is the right reference for a window test. Literal pressures would tie this test to the saturation model and its coefficients, and those are probably tested elsewhere. A comparison against the library fails exactly when a window shows something other than what the library says.

The cursor test calls the helper for compartments 1 and 16 once the cursor is at the bottom. A gauge of compartment 8 that was wired to the wrong index would not be noticed in that state. A loop from 1 to 16 replaces the two calls and includes both of them, so nothing that is checked today is lost. This is also the most useful state for it, because the compartments load at different speeds and their values should differ clearly, unlike at the start of the dive.

The other gap concerns time. A closed view has its setting switched off, and the dive state can change before the diver brings it back from the menu. The contract of `Gewebefenster` is to repaint from the library's state on showing, and I want a case that pins this down. It computes the dive, sends the cursor to the start and confirms that the first helium label reads 0.000. Then it closes all three windows, moves the cursor to the bottom and triggers the three menu entries.

If a window kept its old contents, `Label_p_He[0]` would still read 0.000 after reopening, and the requirement that it is above 1 would fail. With a correct repaint the label shows the helium taken up at depth, and all sixteen compartments match the library. The case also asserts that the views stay hidden while the cursor moves, since otherwise an ordinary refresh could update them and the reopening would prove nothing. It asserts that they are visible again after the menu entries have been triggered.

Both cases need the same trimix dive and the same key presses, so I move those steps into two small helpers and do not copy them. The gas index 11, the two points at 50 m, the Ascend click, the `Home` key and the twenty `Up` keys stay as they are. I keep the `QVERIFY` on `WayPoint_Anzahl` and on `m_Wasser` in the test functions, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would let the test run on with a dive that was never computed.

The first test still needs its `Graph` pointer for the steps that follow, so that declaration remains. For the menu entries I use `finden` from the test support header, which ends the test with the name of a missing control and so avoids a null pointer. No new include is needed, and the program itself does not change.

@@ -77,18 +77,48 @@
         f->Edit_m_Wasser->setText(Tiefe);
         f->BitBtn_Tauchen->click();
     }
+    // A trimix dive to 50 m, its ascent computed.
+    void Trimix_tauchen() {
+        f->ComboBox_Tauchgeraet_Atemgas->setCurrentIndex(11); // Tmx18/45
+        emit f->ComboBox_Tauchgeraet_Atemgas->activated(11);
+        Tauchgang("3", "50");
+        Tauchgang("25", "50");
+        f->BitBtn_Austauchen->click();
+        abwarten();
+    }
+    // The cursor to the end of the bottom time, by keys on the graph as the diver does it.
+    void Cursor_ans_Ende_der_Grundzeit() {
+        QTest::keyClick(f->CWGraph_Tauchgang, Qt::Key_Home);
+        for (int Minute = 0; Minute < 20; ++Minute) QTest::keyClick(f->CWGraph_Tauchgang, Qt::Key_Up);
+        abwarten();
+    }
     // What the views show of compartment i against what the library says of the state now.
     void zeigt_den_Zustand(int i) {
         const A::Kompartiment_Typ k = A::Kompartiment(i);
         const auto j = static_cast<std::size_t>(i - 1);
         QCOMPARE(f->Gewebe->Balken_pMax[j]->Text().toStdString(), k.pMax.Text);
         QCOMPARE(f->Gewebe->Balken_pMax_p[j]->Text().toStdString(), k.Gradient.Text);
+        QCOMPARE(f->Gewebe->Balken_pMax0_Luft[j]->Text().toStdString(), k.pMax0_Luft.Text);
+        QCOMPARE(f->Gewebe->Balken_pMax0_Ueberlauf[j]->Text().toStdString(), k.pMax0_Ueberlauf.Text);
+        QCOMPARE(f->Gewebe->Label_p_N2[j]->text().toStdString(), k.p_N2);
         QCOMPARE(f->Gewebe->Label_p_He[j]->text().toStdString(), k.p_He);
+        QCOMPARE(f->Gewebe->Label_pMax[j]->text().toStdString(), k.p_Max);
+        QCOMPARE(f->Gewebe->Label_pMax0[j]->text().toStdString(), k.p_Max0);
         const QList<QPointF> N2 = f->Gewebedruck->Oberkante(T_Form_Gewebedruck::N2)->points();
         QCOMPARE(N2.size(), 32);
         QCOMPARE(N2[2 * i - 2], QPointF(i - 0.5, static_cast<double>(W::p_N2_Gewebe[i])));
         QCOMPARE(N2[2 * i - 1], QPointF(i + 0.5, static_cast<double>(W::p_N2_Gewebe[i])));
-        QCOMPARE(f->Gewebe_barL->Label_N2He->text().toStdString(), A::Geloeste_Gase().N2He);
+        const A::Gewebedruck_Typ Druck = A::Gewebedruck();
+        const QList<QPointF> N2He = f->Gewebedruck->Oberkante(T_Form_Gewebedruck::N2He)->points();
+        QCOMPARE(N2He.size(), 32);
+        QCOMPARE(N2He[2 * i - 2], QPointF(i - 0.5, Druck.N2He[j]));
+        QCOMPARE(N2He[2 * i - 1], QPointF(i + 0.5, Druck.N2He[j]));
+        QCOMPARE(f->Gewebedruck->Label_Ceiling->text().toStdString(), Druck.Ceiling_Zeile);
+        const A::Geloeste_Gase_Typ Gase = A::Geloeste_Gase();
+        QCOMPARE(f->Gewebe_barL->Label_N2->text().toStdString(), Gase.N2);
+        QCOMPARE(f->Gewebe_barL->Label_He->text().toStdString(), Gase.He);
+        QCOMPARE(f->Gewebe_barL->Label_N2He->text().toStdString(), Gase.N2He);
+        QCOMPARE(f->Gewebe_barL->Balken_N2->Text().toStdString(), Gase.Stickstoffanteil.Text);
     }
 
   private slots:
@@ -118,22 +148,13 @@
         QCOMPARE(f->Gewebe_barL->size(), QSize(140, 163));
         zeigt_den_Zustand(1);
 
-        f->ComboBox_Tauchgeraet_Atemgas->setCurrentIndex(11); // Tmx18/45
-        emit f->ComboBox_Tauchgeraet_Atemgas->activated(11);
-        Tauchgang("3", "50");
-        Tauchgang("25", "50");
-        f->BitBtn_Austauchen->click();
-        abwarten();
+        Trimix_tauchen();
         QVERIFY(W::WayPoint_Anzahl > 3);
 
-        // The cursor to the end of the bottom time, by keys on the graph as the diver does it.
         Graph_Tauchgang* Graph = f->CWGraph_Tauchgang;
-        QTest::keyClick(Graph, Qt::Key_Home);
-        for (int Minute = 0; Minute < 20; ++Minute) QTest::keyClick(Graph, Qt::Key_Up);
-        abwarten();
+        Cursor_ans_Ende_der_Grundzeit();
         QVERIFY(W::m_Wasser > 40);
-        zeigt_den_Zustand(1);
-        zeigt_den_Zustand(16);
+        for (int i = 1; i <= 16; ++i) zeigt_den_Zustand(i);
         QVERIFY(f->Gewebe->Label_p_He[0]->text().toDouble() > 1); // the fast one took up helium
         QVERIFY(f->Gewebe_barL->width() > 140);
         QVERIFY(f->Gewebedruck->Label_Ceiling->text().startsWith("Ceiling = "));
@@ -179,6 +200,28 @@
         f->Hauptfenster_aktualisieren();
         QCOMPARE(f->findChild<QAction*>("Aktion_Gewebe_barL")->text(), QString("Inert gas volume (barL)"));
         QCOMPARE(f->Gewebe_barL->windowTitle(), QString("Inert gas volume"));
+    }
+
+    void wieder_geoeffnet_zeigen_die_Ansichten_den_Zustand_von_jetzt() {
+        Trimix_tauchen();
+        QVERIFY(W::WayPoint_Anzahl > 3);
+        QTest::keyClick(f->CWGraph_Tauchgang, Qt::Key_Home);
+        abwarten();
+        QCOMPARE(f->Gewebe->Label_p_He[0]->text(), QString("0.000"));
+
+        // The cursor moves while all three are closed.
+        Gewebefenster* const Ansichten[] = {f->Gewebe, f->Gewebedruck, f->Gewebe_barL};
+        for (Gewebefenster* Fenster : Ansichten) Fenster->close();
+        Cursor_ans_Ende_der_Grundzeit();
+        QVERIFY(W::m_Wasser > 40);
+        for (const Gewebefenster* Fenster : Ansichten) QVERIFY(!Fenster->isVisible());
+
+        for (const char* Name : {"Aktion_Gewebe", "Aktion_Gewebedruck", "Aktion_Gewebe_barL"})
+            finden<QAction>(f.get(), Name)->trigger();
+        abwarten();
+        for (const Gewebefenster* Fenster : Ansichten) QVERIFY(Fenster->isVisible());
+        QVERIFY(f->Gewebe->Label_p_He[0]->text().toDouble() > 1);
+        for (int i = 1; i <= 16; ++i) zeigt_den_Zustand(i);
     }
 
     void Anzeige_waehlt_vier_Umfaenge_unten_rechts_am_Hauptfenster() {
